The data-access tests spend avoidable time on the catalog file. Preparing discs for a test writes every row on its own, so five discs cost five separate writes. Checks that read several stored values at one moment open the encrypted file again for each value.

Make the disc preparation store its rows as one unit of work, and let reads made at the same moment share one opening. Keep the existing checks and the values they expect. Also cover what the faster preparation depends on: rows appended while controls are suspended stay unseen by other connections until the suspension ends, then appear together with their keys.

The two costs here are both about the file, not about the processor work in the tests. `AddDiscs` appends and posts inside a loop with no suspend guard, and its own comment says that every row is therefore written on its own. `RawValue` calls `OpenCatalogHandle` on every call, runs one statement and lets the handle go. Both are helpers that many tests go through, so they are this file's hot path.

A commit is expensive compared with the insert it protects, because the engine has to bring the change safely into the file before it returns. With `AddDiscs(5)` the present loop pays for that five times. Nothing in a preparation step needs the intermediate states: the tests only want the discs to be there when the helper returns.

Opening is the other expensive step. `OpenCatalogHandle` is given the catalog's password and proves it at once by reading the file, and it also checks record numbers unless told not to. Deriving the key is probably the largest part of that. In `columnTypesRoundTrip` three consecutive `RawValue` calls ask about the same row, with no write between them, so the second and third openings can learn nothing that the first one could not.

For the writes, I put a `TDAOSuspendGuard` on the local query `q`, after `Open` and before the loop. The dataset's contract is that changes made while controls are suspended share one transaction, which commits when the outermost `ResumeControls` is reached. That is exactly the grouping wanted, and the test file already uses the guard for deletes. `TDAOTransaction` would also group the rows, but it needs an explicit `Commit()`, and forgetting it would silently roll the discs back.

The order of destruction matters. The guard is declared after `q`, so it is destroyed first, and the commit happens while the query is still open on its connection. When `AddDiscs` returns, the discs are committed, as they are today, and the test's own `m_q` can read them. If the commit fails, the guard's destructor throws, so a failed preparation still shows itself as an error.

The rows themselves do not change. The loop still runs from 1 to `count`, and still sets the name, the code and `TId` before each `Post`. For `AddDiscs(3)` the present lines give keys 1, 2 and 3 in three transactions, while the new lines give the same keys in one. With `AddDiscs(1)` there is one row either way, so that call gains nothing and loses nothing.

For the reads, I add a helper that takes a list of statements, opens the file once and returns one value per statement in the same order. `RawValue` becomes a call to it with a single statement, so its remaining callers keep their signature and their result. The handle is still separate from the test's database object, which is the reason for having the helper at all.

The obvious alternative is one raw connection kept open for a whole test. That would save more openings, but the second connection would then stay open while the test writes through the first one, and a later value might be doubted as coming from a cache instead of the file. Limiting the sharing to statements that are read at the same moment keeps every look at the file a fresh one, and I think that is worth the few openings it leaves.

Each statement needs its own starting state. The marker `<no row>` and the `first` flag therefore move inside the loop, so a statement without a row yields the marker and cannot pick up the value of the statement before it. If they stayed outside, only the first statement that returns a row would ever store a value, because `first` would already be false for the next one.

In `columnTypesRoundTrip` the three questions stay as they are: the name, the count where `Price=12.3456` and the count where `Day` lies strictly between 38047 and 38048. The answers expected are still 藏金阁, `1` and `1`. What changes is that the file is opened once instead of three times. I keep three separate `QCOMPARE` lines instead of comparing whole lists, so that a failure still points at the value that is wrong.

In `joinWritesDiscTable` only the two reads after the first `Post` belong together, those for `ID=2` and `ID=1`. They still expect 大话西游 and 光盘1. The read of the row that is appended afterwards has to stay a separate opening, since that row does not exist yet at this point. Moving the first two reads behind the append would save one more opening, but the check would no longer describe the file directly after the edit, so I do not do that.

Suspending `q` does raise a question of coverage, because `AddDiscs` no longer exercises a post that commits by itself. That behaviour is still covered: in the join test `m_q->Post()` runs without a guard, and the next step reads the result through another connection. That read can only find 大话西游 if the post has been committed on its own.

The preparation now relies on appends under a guard, so a test should pin that down directly. The new case opens an empty `TbCd`, appends three discs inside a guard and asks another connection for the count before the guard ends. The expected answer is `0`, because the rows are posted but not committed. After the guard ends, the query holds three rows and the file gives a count of `3`, the keys `1,2,3` and the names 光盘1 to 光盘3. If appends under a guard were ever committed one by one, the first count would be the check that catches it.

The same case also covers the shared reading. One of its statements asks for `ID=4`, which does not exist, and it stands between statements that do return a row. It must give `<no row>`, and the one after it must still give its own value. Under the present lines this cannot go wrong, because each call starts afresh, but with several statements on one connection it is the mistake most easily made, so it deserves a check.

@@ -13,24 +13,36 @@
 
 namespace {
 
+// Reads one value per statement straight from the file, in the order of the statements. They share
+// one connection, because opening the encrypted file costs far more than reading a value from it.
+QStringList RawValues(const QString &path, const QStringList &statements)
+{
+    // Opens a handle separate from the test's own database object, so the values read show what is
+    // stored in the file and not what a query object holds in memory.
+    const TCatalogHandle db = OpenCatalogHandle(path, QString::fromLatin1(Schema::CatalogPassword), true);
+    QStringList values;
+    values.reserve(statements.size());
+    for (const QString &sql : statements) {
+        // Stays as this marker when the statement gives no row, so a missing row can never be
+        // mistaken for an empty value or for the value of the statement before.
+        QString value = QStringLiteral("<no row>");
+        bool first = true;
+        // Only the first row's first column is kept. If the callback runs for more rows, `first`
+        // makes it ignore them.
+        RunStatement(db.get(), sql.toUtf8(), [&](sqlite3_stmt *row) {
+            if (first)
+                value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+            first = false;
+        });
+        values.append(value);
+    }
+    return values;
+}
+
 // Reads one value straight from the file, through a connection of its own.
 QString RawValue(const QString &path, const QString &sql)
 {
-    // Opens a handle separate from the test's own database object, so the value read shows what is
-    // stored in the file and not what a query object holds in memory.
-    const TCatalogHandle db = OpenCatalogHandle(path, QString::fromLatin1(Schema::CatalogPassword), true);
-    // Stays as this marker when the statement gives no row, so a missing row can never be mistaken
-    // for an empty value.
-    QString value = QStringLiteral("<no row>");
-    bool first = true;
-    // Only the first row's first column is kept. If the callback runs for more rows, `first` makes
-    // it ignore them.
-    RunStatement(db.get(), sql.toUtf8(), [&](sqlite3_stmt *row) {
-        if (first)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
-        first = false;
-    });
-    return value;
+    return RawValues(path, QStringList{sql}).constFirst();
 }
 
 // The connection and its raw statements are the engine's own: code above it
@@ -86,6 +98,7 @@
     void closingDatabaseClosesQueries();
     void emptyPasswordOpensPlainFile();
     void suspendSharesOneTransaction();
+    void suspendedAppendsCommitTogether();
     void suspendKeepsWorkDoneBeforeError();
     void rowReaderGivesEachStoredKind_data();
     void rowReaderGivesEachStoredKind();
@@ -130,11 +143,13 @@
     q.SetDatabase(m_db.get());
     q.SetSQL(QStringLiteral("SELECT * FROM TbCd"));
     q.Open();
+    // All the rows share one transaction instead of a commit each. The guard ends before `q` does,
+    // so the discs are committed when this function returns.
+    TDAOSuspendGuard guard(q);
     // In an empty `TbCd` the keys come out as 1..count, with names 光盘1..光盘N and codes "1".."N".
     // Later tests rely on these numbers, for example `Id` 3 being 光盘3.
     for (int i = 1; i <= count; ++i) {
-        // Each `Append` and `Post` pair stores one row. No suspend guard is used, so every row is
-        // written on its own.
+        // Each `Append` and `Post` pair stores one row.
         q.Append();
         q.Field("Name").SetAsString(QStringLiteral("光盘%1").arg(i));
         q.Field("Code").SetAsString(QString::number(i));
@@ -242,13 +257,18 @@
     QCOMPARE(m_q->Field("Spell").AsString(), QString()); // the column's default
 
     // The file holds UTF-8 text and comparable numbers.
-    QCOMPARE(RawValue(m_catalog->Path(), "SELECT Name FROM TbCd"), QStringLiteral("藏金阁"));
+    const QStringList stored =
+        RawValues(m_catalog->Path(), {
+                                         QStringLiteral("SELECT Name FROM TbCd"),
+                                         QStringLiteral("SELECT count(*) FROM TbCd WHERE Price=12.3456"),
+                                         QStringLiteral("SELECT count(*) FROM TbCd WHERE Day>38047 AND Day<38048"),
+                                     });
+    QCOMPARE(stored.at(0), QStringLiteral("藏金阁"));
     // `Price` is stored as the plain real 12.3456, so SQL can compare it directly, without the
     // currency scale.
-    QCOMPARE(RawValue(m_catalog->Path(), "SELECT count(*) FROM TbCd WHERE Price=12.3456"), QStringLiteral("1"));
+    QCOMPARE(stored.at(1), QStringLiteral("1"));
     // The day count is stored as a real, so 2004-03-01 18:30 lands between 38047 and 38048.
-    QCOMPARE(RawValue(m_catalog->Path(), "SELECT count(*) FROM TbCd WHERE Day>38047 AND Day<38048"),
-             QStringLiteral("1"));
+    QCOMPARE(stored.at(2), QStringLiteral("1"));
 }
 
 // A result larger than the rows' first blocks of memory: every value is
@@ -368,9 +388,13 @@
     // can still run.
     QVERIFY_THROWS_EXCEPTION(EDAOError, m_q->Field("Category").SetAsString(QStringLiteral("x")));
     m_q->Post();
-    QCOMPARE(RawValue(m_catalog->Path(), "SELECT Name FROM TbCd WHERE ID=2"), QStringLiteral("大话西游"));
+    const QStringList names = RawValues(m_catalog->Path(), {
+                                                               QStringLiteral("SELECT Name FROM TbCd WHERE ID=2"),
+                                                               QStringLiteral("SELECT Name FROM TbCd WHERE ID=1"),
+                                                           });
+    QCOMPARE(names.at(0), QStringLiteral("大话西游"));
     // Only the edited row changed. Row 1 keeps the name `AddDiscs` gave it.
-    QCOMPARE(RawValue(m_catalog->Path(), "SELECT Name FROM TbCd WHERE ID=1"), QStringLiteral("光盘1"));
+    QCOMPARE(names.at(1), QStringLiteral("光盘1"));
 
     m_q->Append();
     m_q->Field("Name").SetAsString(QStringLiteral("新盘"));
@@ -643,6 +667,38 @@
     QVERIFY(!m_q->ControlsSuspended());
     // Once the outer guard ends, the deletes are committed: 3 − 2 = 1.
     QCOMPARE(RawValue(m_catalog->Path(), "SELECT count(*) FROM TbCd"), QStringLiteral("1"));
+}
+
+// `AddDiscs` stores its rows in this way, so what it relies on is checked here.
+void TestDAOQuery::suspendedAppendsCommitTogether()
+{
+    m_q->SetSQL("SELECT * FROM TbCd");
+    m_q->Open();
+    {
+        TDAOSuspendGuard guard(*m_q);
+        for (int i = 1; i <= 3; ++i) {
+            m_q->Append();
+            m_q->Field("Name").SetAsString(QStringLiteral("光盘%1").arg(i));
+            m_q->Field("Code").SetAsString(QString::number(i));
+            m_q->Field("TId").SetAsInteger(1);
+            m_q->Post();
+        }
+        // Posted but not yet committed: another connection still sees an empty table.
+        QCOMPARE(RawValue(m_catalog->Path(), "SELECT count(*) FROM TbCd"), QStringLiteral("0"));
+    }
+    QCOMPARE(m_q->RowCount(), 3);
+    // Once the guard ends, the three rows are in the file with their keys.
+    const QStringList stored = RawValues(m_catalog->Path(), {
+                                                                QStringLiteral("SELECT count(*) FROM TbCd"),
+                                                                QStringLiteral("SELECT group_concat(ID) FROM TbCd"),
+                                                                QStringLiteral("SELECT Name FROM TbCd WHERE ID=4"),
+                                                                QStringLiteral("SELECT group_concat(Name) FROM TbCd"),
+                                                            });
+    QCOMPARE(stored.at(0), QStringLiteral("3"));
+    QCOMPARE(stored.at(1), QStringLiteral("1,2,3"));
+    // A statement without a row gives the marker and does not disturb the one after it.
+    QCOMPARE(stored.at(2), QStringLiteral("<no row>"));
+    QCOMPARE(stored.at(3), QStringLiteral("光盘1,光盘2,光盘3"));
 }
 
 void TestDAOQuery::suspendKeepsWorkDoneBeforeError()
